The extension part of the population fit test is arranged so that wrong rules pass. The names happen to sort in the same order as the file counts, and the unlistable files are too few to reach the top 20. Choosing extensions by name, or ranking "other" among them, would therefore satisfy the checks. We want inputs that tell these mistakes apart, with every listed entry's share and compression ratio checked. Equal counts and populations with fewer than 20 extensions should be covered too. A profile naming the wrong extensions would mislead whoever generates a tree from it.

The extension part of QuantilesBucketsAndExtensions builds 25 extensions, e100 to e124, and gives them 25 down to 1 files. It adds 5 files under kOtherExtensionKey, runs fitPopulation, and checks the size of the list, its first and last entries, and the shares. The comment above the data says that the top 20 are listed and that everything else goes to "other". The intent is right, but the data does not force that outcome.

The first flaw is that name order and count order coincide. PopulationObservations keeps the tallies in a std::map, so iterating over it yields e100, e101 and so on, which is also the order from most files to fewest. A selection that never looks at files and takes the first 20 real extensions in map order gets e100 to e119. That is exactly what the test expects at front() and back().

The second flaw concerns "other". With 5 unlistable files, that key holds fewer files than e119, which has 6 and takes the 20th place. If the selection forgot to exclude kOtherExtensionKey and simply ranked it with the rest, it would still fall below the cut. The header promises that "other" is never among the listed extensions, and this test cannot detect a breach of that promise.

A third, smaller weakness is that only two ratios are looked at: 4.0 for the first entry and 0 for the second. The only sampled extension is e100, so a ratio that ends up on an entry further down goes unnoticed. The individual shares are only summed, so two shares that are swapped also pass.

The fault lies in the inputs more than in the assertions, so I keep the existing assertions and change the data under them. The five smallest extensions get names starting with "a", from a120 to a124, while the 20 that should be listed stay e100 to e119. The unlistable files go from 5 to 30, more than any single extension has. The expected front and back remain e100 and e119.

Take the rule that cuts by name as an example. Under the present data it yields e100 to e119 and passes. Under the new data map order starts with a120 to a124, so the same rule lists those five and then e100 to e114. The first entry is then a120 with 5 files, and the check on front() fails. The correct rule still gives e100 with 25 files first and e119 with 6 files last.

Now take the rule that ranks by count but lets "other" in. At present the 5 unlistable files cannot displace e119 and its 6 files. With 30 files, "other" takes first place ahead of e100 and pushes e119 off the list. Both the front and the back check then fail, which is what I want from a promise stated that plainly in the header.

I consider simply reversing the counts, so that e124 has the most files. That would also separate the two orders, but it would make the test of fitPopulation depend on the exact order of its result as well as on which extensions are chosen. The order belongs to the contract of listedExtensionKeys, which ranks by files and settles equal counts by name, so I test it there directly. In the fitPopulation case I keep the chosen names in an order that is the same by name and by count.

With the data fixed, I can check every listed entry against its own expected name and share. Entry i must be "e" followed by 100 + i, with a share of 25 - i files out of the total. For the ratios I give e110 a sample of 6144 bytes compressed to 2048, which makes 3.0, beside the existing 4.0 for e100. I also give a120 and "other" samples, because a tally that is not listed must not leave a ratio on a listed entry. All other listed entries must report 0.

The total follows from the new counts. The 25 extensions have 325 files together, and 30 more make 355. The five unlisted extensions contribute 5, 4, 3, 2 and 1 files, so the share of "other" becomes 45 out of 355. The present expectation adds 5 unlistable files to those 15 out of a total of 330, so its last term has to become 30. The check that all shares add to 1 holds as before, and fileSizes still gets one entry per file because its length is taken from files.

Ties need a case of their own, since every extension in the existing data has a distinct count. I use 18 extensions whose counts rise with the name, from m10 with 100 files to m27 with 117, so the expected order is the reverse of name order. Four more extensions, z, c, x and b, have 7 files each and compete for the two places left. By name those places go to b and c. "Other" has 1000 files there and must still be absent.

The same case then gives z one more file. With 8 files it beats the three extensions it was level with, so the last two places become z and b. This shows that the name only decides between equal counts and does not override a larger count. A comparison that looked at the name first would fail on the m entries as well.

The last case covers a population with fewer extensions than places. The extensions log, txt and the empty one have 50, 20 and 20 files, and "other" has 110. The expected list is log, then the empty extension, then txt, because the empty string sorts before txt. It matters that the empty extension is listed: it stands for names without a dot and is not the same thing as "other". With 200 files in all, the share of "other" is 110 out of 200. When "other" is the only tally, the list must be empty and that share must be 1.

These expectations rest on what the header documents and on the ratio and share arithmetic that the existing checks already use. fitPopulation probably takes its list from listedExtensionKeys, but the cases do not rely on that, since each function is checked through its own result. The new tests name std::map, std::string and std::vector directly, so I include those headers here. The comment at the top of the test should also mention the choice of listed extensions, because that choice now has its own cases.

@@ -1,12 +1,15 @@
 // The profile's fit: on sizes drawn (seeded) from known mixtures the fit finds the parameters back
 // within stated tolerances, and finds no tail where there is none; the quantile grid, the count
-// buckets and the extension rule on small hand-checked inputs.
+// buckets, the extension rule and the choice of the listed extensions on small hand-checked inputs.
 #include "engine/population_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -116,18 +119,27 @@
       {"a.b c", std::nullopt}};
   for (const auto& [name, extension] : names) EXPECT_EQ(profileExtension(name), extension) << name;
 
-  // 25 extensions of 25, 24 ... 1 files and 5 unlistable ones: the top 20 are listed, the rest
-  // and the unlistable go to "other"; shares add to 1.
+  // 25 extensions of 25, 24 ... 1 files and 30 unlistable ones: the top 20 are listed, the rest
+  // and the unlistable go to "other"; shares add to 1. The five smallest extensions (a120 ... a124)
+  // come first by name and "other" has more files than any extension, so neither a list cut by
+  // name nor one that ranks "other" passes.
   PopulationObservations o;
   std::int64_t files = 0;
   for (int i = 0; i < 25; ++i) {
-    o.extensions["e" + std::to_string(100 + i)].files = 25 - i;
+    o.extensions[(i < 20 ? "e" : "a") + std::to_string(100 + i)].files = 25 - i;
     files += 25 - i;
   }
-  o.extensions[kOtherExtensionKey].files = 5;
-  files += 5;
+  o.extensions[kOtherExtensionKey].files = 30;
+  files += 30;
   o.extensions["e100"].sampledBytes = 8192;
   o.extensions["e100"].compressedBytes = 2048;
+  o.extensions["e110"].sampledBytes = 6144;
+  o.extensions["e110"].compressedBytes = 2048;
+  // Samples of what is not listed: their ratios must not turn up on a listed extension.
+  o.extensions["a120"].sampledBytes = 10240;
+  o.extensions["a120"].compressedBytes = 2048;
+  o.extensions[kOtherExtensionKey].sampledBytes = 12288;
+  o.extensions[kOtherExtensionKey].compressedBytes = 2048;
   o.fileSizes.assign(static_cast<std::size_t>(files), 100);
   const PopulationProfile p = fitPopulation(o);
   ASSERT_EQ(p.extensions.size(), kListedExtensions);
@@ -135,15 +147,69 @@
   EXPECT_DOUBLE_EQ(p.extensions.front().compressionRatio, 4.0);
   EXPECT_EQ(p.extensions[1].compressionRatio, 0);
   EXPECT_EQ(p.extensions.back().extension, "e119");
+  for (int i = 0; i < 20; ++i) {
+    const ExtensionShare& listed = p.extensions[static_cast<std::size_t>(i)];
+    EXPECT_EQ(listed.extension, "e" + std::to_string(100 + i)) << i;
+    EXPECT_DOUBLE_EQ(listed.share, (25 - i) / static_cast<double>(files)) << i;
+    EXPECT_DOUBLE_EQ(listed.compressionRatio, i == 0 ? 4.0 : i == 10 ? 3.0 : 0.0) << i;
+  }
   double sum = p.otherExtensionsShare;
   for (const ExtensionShare& e : p.extensions) sum += e.share;
   EXPECT_NEAR(sum, 1.0, 1e-12);
-  EXPECT_DOUBLE_EQ(p.otherExtensionsShare, (5.0 + 4 + 3 + 2 + 1 + 5) / static_cast<double>(files));
+  EXPECT_DOUBLE_EQ(p.otherExtensionsShare, (5.0 + 4 + 3 + 2 + 1 + 30) / static_cast<double>(files));
   // One size only: a narrow body, never a zero or negative sigma.
   EXPECT_GT(p.fileSizes.bodySigma, 0);
   EXPECT_NEAR(p.fileSizes.bodyMu, std::log(100.0), 1e-12);
   EXPECT_EQ(p.fileSizes.tailShare, 0);
 }
 
+TEST(PopulationFitTest, ListedExtensionsAreTheMostFrequentWithTiesByName) {
+  // 18 extensions whose counts grow with the name, so that the order by count is the reverse of
+  // the order by name; then four of 7 files each compete for the two places left. "other" has the
+  // most files of all and is not listed.
+  std::map<std::string, ExtensionTally> extensions;
+  std::vector<std::string> expected;
+  for (int i = 17; i >= 0; --i) {
+    const std::string key = "m" + std::to_string(10 + i);
+    extensions[key].files = 100 + i;
+    expected.push_back(key);
+  }
+  for (const char* key : {"z", "c", "x", "b"}) extensions[key].files = 7;
+  expected.push_back("b");
+  expected.push_back("c");
+  extensions[kOtherExtensionKey].files = 1000;
+  ASSERT_EQ(expected.size(), kListedExtensions);
+  EXPECT_EQ(listedExtensionKeys(extensions), expected);
+
+  // One file more outweighs the name.
+  extensions["z"].files = 8;
+  expected[18] = "z";
+  expected[19] = "b";
+  EXPECT_EQ(listedExtensionKeys(extensions), expected);
+}
+
+TEST(PopulationFitTest, ShortExtensionListHoldsAllButOther) {
+  // Fewer extensions than places; "" (names without an extension) is listed like any other.
+  PopulationObservations o;
+  o.extensions["txt"].files = 20;
+  o.extensions[""].files = 20;
+  o.extensions["log"].files = 50;
+  o.extensions[kOtherExtensionKey].files = 110;
+  o.fileSizes.assign(200, 100);
+  const std::vector<std::string> expected = {"log", "", "txt"};
+  EXPECT_EQ(listedExtensionKeys(o.extensions), expected);
+  const PopulationProfile p = fitPopulation(o);
+  EXPECT_EQ(p.extensions.size(), expected.size());
+  EXPECT_DOUBLE_EQ(p.otherExtensionsShare, 110 / 200.0);
+
+  // Nothing but unlistable files: an empty list, and "other" is everything.
+  o.extensions.clear();
+  o.extensions[kOtherExtensionKey].files = 200;
+  EXPECT_TRUE(listedExtensionKeys(o.extensions).empty());
+  const PopulationProfile onlyOther = fitPopulation(o);
+  EXPECT_TRUE(onlyOther.extensions.empty());
+  EXPECT_DOUBLE_EQ(onlyOther.otherExtensionsShare, 1.0);
+}
+
 }  // namespace
 }  // namespace quillet
